The dataset-build benchmark always makes 64 photographs and times every figure three times, and it silently ignores anything on its command line. That is slow for a quick look while tuning, and too few runs on a noisy machine. Please let users choose both counts with `--photos` (1 to 1000) and `--runs` (1 to 100), and describe them under `--help`. Counts outside those ranges, unknown options and stray arguments should end the benchmark with an error. The report should state the runs used, and say when the goals were set for a different number of photographs. Plain runs keep today's figures and report.

The size of the measurement is fixed at compile time. `photoCount` is a `constexpr int` of 64, and `medianSeconds` loops up to a literal 3 after one untimed pass. `main` hands `argc` and `argv` to `QCoreApplication`, and the next thing it does is build the path of the program to measure. So `--photos 16` is accepted without a word and still measures 64 photographs, which is worse than an error because the user believes the smaller set was used.

Two people want different things here. Someone tuning the thumbnail path wants a short run that is roughly right, and someone on a busy machine wants more samples behind each median. These are separate needs, so I want two independent counts and not a single "quick" switch. A quick switch would also bake in another pair of numbers that soon fails to suit somebody.

For parsing I use `QCommandLineParser`. It belongs to QtCore, which the benchmark already uses, and it supplies `--help` and the refusal of unknown options. Reading `argv` by hand would mean writing both again. The parser does not object to positional arguments by itself, so I check for them explicitly: a bare `16` prints the help and exits with 1 instead of quietly running the default.

The counts have to reach `medianSeconds`, the `rate` lambda and whatever else reads `photoCount`. I could pass them as parameters, but then every call of `medianSeconds` changes, and `rate` needs a capture because it has none now. Since `photoCount` is already a name in the anonymous namespace that these places read directly, I turn it into a plain `int` there and put `runCount` beside it. Both are set once in `main` before any measurement. Mutable globals are not something I like in a library, but in a benchmark with a single `main` they keep the change small. The remaining readers of `photoCount` in the file should probably compile as they are; the one thing to check is that none of them needs a constant expression.

The return value of `medianSeconds` is the part that is easy to get wrong. `seconds[1]` is the median only because there are exactly three samples. With one run it would read past the end of the vector, and with five it would return the second fastest time. I take the middle element for an odd count and the mean of the two middle elements for an even one. Suppose four runs sort to 1.0, 1.1, 1.3 and 1.9 seconds: the old index would give 1.1, while the new expression gives 1.2. With three samples the middle index is 3 / 2, which is 1, so the default still returns the same element.

The photograph count matters for the rates as well. If a build of 16 photographs takes 2.0 seconds, `rate` must give 8.0 photographs per second. Dividing the constant 64 would give 32.0, so the lambda has to see the chosen number, and reading the shared variable takes care of that. The heading of the report already prints `photoCount`, but it says "medians of 3 runs" as fixed text. That text becomes a `%d` fed from `runCount`, so by default the heading reads exactly as before.

The goals need some care. The second run is mostly the program's start, which does not shrink with the input, so against a small first run its share grows and the 5 % goal can be missed without any regression. I keep 64 as `goalPhotoCount`, start `photoCount` from it, and print a line under the heading whenever the two differ. I do not scale the goals, because nothing here says how they ought to scale. The figures are still worth showing, as long as nobody takes them for a verdict.

Both counts need bounds. Zero photographs measures nothing, and zero runs leaves an empty vector with no median, so the lower bound is 1 for each. The upper bounds, 1000 photographs and 100 runs, are there to catch a slip of the keyboard before it fills the temporary folder or occupies the machine for a day. `readCount` checks the value with `toInt` and its `ok` flag, so `--photos 0`, `--photos abc` and `--runs 101` each print the option's name and range to stderr, and `main` returns 1.

Parsing comes before the check that dataset-build exists, so `--help` works in a tree where the tool is not built yet. A wrong option is also reported before any photograph is made. A very small set such as `--photos 1` passes the bounds, but whether dataset-build accepts a model with a single camera still has to be checked. If it does not, the benchmark probably reports a failed build.

A test should pin down the median for one, three and four samples, since those cover the single, odd and even cases. Beyond that, I would check that the heading without arguments still says 64 photographs and 3 runs with no line about the goals, that `--photos 16 --runs 5` shows both numbers and that line, and that 0, 1001, a word and a stray argument all end with exit code 1.

@@ -12,6 +12,12 @@
 //
 // Every figure is the median of three runs after one untimed run, so that all
 // sides find their files in the page cache.
+//
+// --photos N makes N photographs instead of 64, --runs N takes the median of N
+// runs instead of three. The goals are set for 64 photographs: the program's
+// start does not shrink with the input, so with fewer of them the second run
+// is a larger part of the first.
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -30,7 +36,10 @@
 
 namespace {
 
-constexpr int photoCount = 64;
+constexpr int goalPhotoCount = 64; // the number the goals are set for
+// Set once, from the command line, before anything is measured.
+int photoCount = goalPhotoCount;
+int runCount = 3;
 constexpr int width = 2400, height = 1800;
 
 double medianSeconds(const std::function<void()> &prepare, const std::function<void()> &work)
@@ -38,7 +47,7 @@
     prepare();
     work();
     std::vector<double> seconds;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < runCount; ++i) {
         prepare();
         QElapsedTimer clock;
         clock.start();
@@ -46,7 +55,22 @@
         seconds.push_back(clock.nsecsElapsed() / 1e9);
     }
     std::sort(seconds.begin(), seconds.end());
-    return seconds[1];
+    const auto middle = seconds.size() / 2;
+    return seconds.size() % 2 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+}
+
+// The value of an option into count; false, with a message, unless it is a
+// whole number from 1 to most.
+bool readCount(const QCommandLineParser &parser, const QString &option, int most, int &count)
+{
+    bool ok = false;
+    const int value = parser.value(option).toInt(&ok);
+    if (!ok || value < 1 || value > most) {
+        std::fprintf(stderr, "bench_dataset_build: --%s takes a whole number from 1 to %d\n", qPrintable(option), most);
+        return false;
+    }
+    count = value;
+    return true;
 }
 
 bool run(const QString &program, const QStringList &arguments)
@@ -110,6 +134,20 @@
 int main(int argc, char **argv)
 {
     QCoreApplication application(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Measures dataset-build against djpeg and cjpeg."));
+    parser.addHelpOption();
+    const QString photos = QStringLiteral("photos"), runs = QStringLiteral("runs");
+    parser.addOption(QCommandLineOption(photos, QStringLiteral("Photographs to make, 1 to 1000 (default %1, which the goals are set for).").arg(photoCount),
+                                        QStringLiteral("count"), QString::number(photoCount)));
+    parser.addOption(QCommandLineOption(runs, QStringLiteral("Timed runs behind every median, 1 to 100 (default %1).").arg(runCount),
+                                        QStringLiteral("count"), QString::number(runCount)));
+    parser.process(application);
+    if (!parser.positionalArguments().isEmpty())
+        parser.showHelp(1);
+    if (!readCount(parser, photos, 1000, photoCount) || !readCount(parser, runs, 100, runCount))
+        return 1;
+
     const QString program = QCoreApplication::applicationDirPath() + QStringLiteral("/../tools/dataset-build/dataset-build");
     if (!QFile::exists(program)) {
         std::fprintf(stderr, "bench_dataset_build: %s not built\n", qPrintable(program));
@@ -144,7 +182,9 @@
     const double full = medianSeconds([] {}, [&] { eachFile(files, cores, QStringLiteral("djpeg {} | cjpeg -quality 92 > /dev/null")); });
 
     const auto rate = [](double seconds) { return photoCount / seconds; };
-    std::printf("dataset-build on %d photographs of %d x %d, %d cores (medians of 3 runs)\n", photoCount, width, height, cores);
+    std::printf("dataset-build on %d photographs of %d x %d, %d cores (medians of %d runs)\n", photoCount, width, height, cores, runCount);
+    if (photoCount != goalPhotoCount)
+        std::printf("the goals below are set for %d photographs\n", goalPhotoCount);
     std::printf("%-44s %10s %12s\n", "", "seconds", "photos/s");
     std::printf("%-44s %10.3f %12.1f\n", "dataset-build, thumbnails only (pinhole)", thumbnails, rate(thumbnails));
     std::printf("%-44s %10.3f %12.1f\n", "dataset-build, undistorted copies (OPENCV)", undistorted, rate(undistorted));
